The NotificationCenter tests log which observer was called and for which notification name, but not who sent the notification. A delivery carrying the wrong sender would therefore go unnoticed. Sender filtering is also checked too thinly. The tests should show the sender in the log, and cover an empty sender against one that is gone, a filter registered for every name, posts of plain values, senders posted through a base pointer, and a sender released while its notification is being delivered. These rules are documented, and receivers rely on them. NotificationCenter itself stays as it is.

The shared log is what these delivery tests compare, so they can only catch what the log shows. Today `Observer::record` pushes `name + ":" + notification.name()` and ignores `notification.object()`. The object is half of what a post carries, and a receiver that asks it for a `Sender` depends on getting the right one.

The first test shows the weakness. It posts "Changed" from `first` and then from `second`, and in both cases `named` logs "named:Changed". If the center handed `named` the object of the earlier post, the log would be exactly the same and the test would pass. The order and the filter are pinned there, but the identity of the sender that arrives is not.

The fix belongs in `record`. It asks the notification for a `Sender` through `shared<Sender>()` and, when there is one, appends "@" and the sender's name. The two deliveries to `named` then read "named:Changed@first" and "named:Changed@second", so swapping the objects breaks the comparison. A post without an object, such as "Other", keeps its plain entry "everything:Other".

That needs senders with names. `Sender` gets a `name` member and a constructor whose argument defaults to an empty string. The default matters because the table in `receivers_can_tell_what_the_object_is` builds both `Sender` and `SpecialSender` with no arguments, and those calls have to keep compiling. `Sender` also has to be a complete type before `record` calls `shared<Sender>()`, so the two classes go above `Observer`, while `Address` can stay where it is.

I considered leaving `record` alone and having the new tests inspect the object inside their own callbacks. That would leave the existing name-and-sender test as blind as it is now, and every new test would need a special lambda. One richer log entry sharpens the existing comparison and serves the new cases as well. Notifications posted without a `Sender` keep their old text, so expectations that involve no sender do not move.

The second gap is the filter itself. The header says that a registration with a sender delivers only notifications whose object is that sender, that nothing arrives once the sender is gone, and that an empty sender filters nothing. The last two rules sit close together: a gone sender and an empty sender both fail to lock. An implementation that tests only whether the weak pointer locks could confuse them, and a dead filter would then turn into one that lets everything through.

The present test resets `first` and then posts from `second`, which covers part of this. It does not post "Changed" without an object after the reset. That is the nastier input, because a gone filter and a missing object both yield null when locked. If the center compared locked pointers, they would look equal and `fromFirst` would be called by mistake.

So one new test registers `fromAnyone` with a null sender and `fromFirst` with `first`, posts from `first`, drops it, then posts from `second` and finally with no object. The expected log is "fromAnyone:Changed@first", "fromFirst:Changed@first", "fromAnyone:Changed@second", "fromAnyone:Changed". Having both kinds of filter in one log makes the difference between them visible at once.

A second test combines the filter with an empty notification name. The header gives both rules, so the observer should get every name, but only from its sender. Here I post "Changed" from `first` and "Closed" from the same sender held through a `platform::Object` pointer. Posts from `second`, of an `Address` whose text happens to be "first", and of nothing must all stay out. Only the first two posts appear in the log, and both entries end in "@first".

The base pointer deserves a closer look of its own. `isSameObject` promises to recognise the same shared object whichever base the pointers name. With single inheritance the addresses of base and derived normally agree, so a plain address comparison would pass too. I therefore use a local struct that derives from both `Address` and `Sender`. Its two bases are different subobjects, so comparing raw addresses would wrongly say they differ. The object is built from the `Sender` pointer and asked about the complete object, about the `Address` pointer and about an unrelated instance. The first two answers must be true and the third false.

The table of object types gets a matching row: a `SpecialSender` posted through a `platform::Object` pointer. `shared<T>` casts dynamically from the stored `Object`, so the row expects both the `Sender` and the `SpecialSender` question to be answered with an object, just like the existing subclass row. This pins the fact that the static type at the post does not limit what a receiver can ask for.

The last case is lifetime. A `NotificationObject` built from a shared pointer keeps that pointer, so a sender whose last outside reference goes away during a delivery still exists until the delivery is over. The test's first callback resets `sender` and then records, and a second observer filters on that same sender. Both must log "Closed@sender". A following post of "Closed" without an object must reach only the unfiltered observer, because by then the sender really is gone.

For registration I add an `observe` overload that takes the sender, rather than giving the existing helper a defaulted null sender. With a default, each observer made by the helper would go through the sender form of `addObserver`, and the shorter form would lose coverage. The cost is a few repeated lines in the fixture. The overload also lets `fromFirst` drop its own lambda, which captures the observer by reference and does nothing the helper does not do. The sender is passed on as a weak pointer, so the helper does not keep it alive and `first.reset()` still ends its life.

The expectations come from the documented contract and from the inline code of `NotificationObject`, not from how the center is implemented. I leave the comparison of a value object with an empty weak pointer out, because the header does not settle that answer. Two small follow-ups remain: the opening comment must describe the new entry format, and the file should include `<memory>` itself since it uses shared pointers throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests NotificationCenter delivery: matching by notification name and sender, the order of calls,
- * and how observer lifetime and changes made during a post affect which callbacks run. Observers
- * add "name:notification" entries to a shared log, and each test compares the whole log. Callbacks
+ * and how observer and sender lifetime and changes made during a post affect which callbacks run.
+ * Observers add "name:notification" entries to a shared log, followed by "@sender" when the
+ * notification carries a Sender, and each delivery test compares the whole log. Callbacks
  * capture observers only by raw pointer or by reference. Dropping the test's shared pointer is
  * therefore what makes an observer vanish.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,32 @@
 using platform::NotificationCenter;
 
 namespace {
+
+// Sender derives from platform::Object, so it can be passed as the sender of a post. Its name ends
+// the log entries of the observers that receive it. SpecialSender adds a subclass level.
+class Sender : public platform::Object {
+public:
+    explicit Sender(std::string name = {}) : name(std::move(name)) {}
+
+    std::string name;
+};
+class SpecialSender : public Sender {};
 
 // The log is held by reference and must outlive the observer.
 struct Observer {
     explicit Observer(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-    void record(const Notification& notification) { log.push_back(name + ":" + notification.name()); }
+    void record(const Notification& notification) {
+        auto entry = name + ":" + notification.name();
+        if (auto sender = notification.object().shared<Sender>())
+            entry += "@" + sender->name;
+        log.push_back(std::move(entry));
+    }
 
     std::string name;
     std::vector<std::string>& log;
 };
 
-// Sender derives from platform::Object, so it can be passed as the sender of a post. SpecialSender
-// adds a subclass level, and Address is a plain value type.
-class Sender : public platform::Object {};
-class SpecialSender : public Sender {};
+// Address is a plain value type.
 struct Address {
     std::string text;
 };
@@ -45,6 +59,15 @@
         return observer;
     }
 
+    // As above, but registers with a sender filter. The center holds the sender weakly.
+    std::shared_ptr<Observer> observe(
+        std::string observerName, std::string notificationName, const std::shared_ptr<Sender>& sender) {
+        auto observer = std::make_shared<Observer>(std::move(observerName), log);
+        center.addObserver(observer, std::move(notificationName), sender,
+            [raw = observer.get()](const Notification& notification) { raw->record(notification); });
+        return observer;
+    }
+
     NotificationCenter center;
     std::vector<std::string> log;
 };
@@ -52,14 +75,13 @@
 } // namespace
 
 TEST_F(NotificationCenterTest, delivers_by_name_and_sender_in_order_of_registration) {
-    auto first = std::make_shared<Sender>();
-    auto second = std::make_shared<Sender>();
+    auto first = std::make_shared<Sender>("first");
+    auto second = std::make_shared<Sender>("second");
     auto named = observe("named", "Changed");
     // An empty name registers for every notification.
     auto everything = observe("everything", "");
-    auto fromFirst = std::make_shared<Observer>("fromFirst", log);
     // This registration also filters on the sender, so only posts from first reach it.
-    center.addObserver(fromFirst, "Changed", first, [&](const Notification& n) { fromFirst->record(n); });
+    auto fromFirst = observe("fromFirst", "Changed", first);
 
     // Each post calls matching observers in registration order. The first post reaches all three,
     // posts from second skip fromFirst, and "Other" only matches the empty-name observer.
@@ -69,8 +91,39 @@
     first.reset();
     center.post("Changed", second);
     EXPECT_EQ(log,
-        (std::vector<std::string> {"named:Changed", "everything:Changed", "fromFirst:Changed", "named:Changed",
-            "everything:Changed", "everything:Other", "named:Changed", "everything:Changed"}));
+        (std::vector<std::string> {"named:Changed@first", "everything:Changed@first", "fromFirst:Changed@first",
+            "named:Changed@second", "everything:Changed@second", "everything:Other", "named:Changed@second",
+            "everything:Changed@second"}));
+}
+
+TEST_F(NotificationCenterTest, empty_sender_filters_nothing_but_gone_sender_lets_nothing_through) {
+    auto first = std::make_shared<Sender>("first");
+    auto second = std::make_shared<Sender>("second");
+    auto fromAnyone = observe("fromAnyone", "Changed", nullptr);
+    auto fromFirst = observe("fromFirst", "Changed", first);
+
+    center.post("Changed", first);
+    first.reset();
+    center.post("Changed", second);
+    // A post without an object must not match the sender that is gone.
+    center.post("Changed");
+    EXPECT_EQ(log,
+        (std::vector<std::string> {"fromAnyone:Changed@first", "fromFirst:Changed@first",
+            "fromAnyone:Changed@second", "fromAnyone:Changed"}));
+}
+
+TEST_F(NotificationCenterTest, sender_filter_with_empty_name_takes_every_name_from_that_sender_only) {
+    auto first = std::make_shared<Sender>("first");
+    auto second = std::make_shared<Sender>("second");
+    auto allFromFirst = observe("allFromFirst", "", first);
+
+    center.post("Changed", first);
+    // The same sender, posted through a pointer to its base class.
+    center.post("Closed", std::static_pointer_cast<platform::Object>(first));
+    center.post("Changed", second);
+    center.post("Changed", Address {"first"});
+    center.post("Changed");
+    EXPECT_EQ(log, (std::vector<std::string> {"allFromFirst:Changed@first", "allFromFirst:Closed@first"}));
 }
 
 TEST(NotificationObject, receivers_can_tell_what_the_object_is) {
@@ -85,6 +138,8 @@
         {"value", Address {"http://example.com/"}, true, false, false, false},
         {"subclass object", std::make_shared<SpecialSender>(), false, true, true, false},
         {"base class object", std::make_shared<Sender>(), false, true, false, false},
+        {"subclass object posted through its base",
+            std::static_pointer_cast<platform::Object>(std::make_shared<SpecialSender>()), false, true, true, false},
         {"text", "http://example.com/", false, false, false, true},
         {"nothing", nullptr, false, false, false, false},
     };
@@ -97,6 +152,16 @@
     }
 }
 
+TEST(NotificationObject, same_object_is_recognized_through_either_base) {
+    // The two bases are different subobjects, so comparing their addresses would not be enough.
+    struct AddressedSender : Address, Sender {};
+    auto sender = std::make_shared<AddressedSender>();
+    const platform::NotificationObject object = std::shared_ptr<Sender>(sender);
+    EXPECT_TRUE(object.isSameObject(sender));
+    EXPECT_TRUE(object.isSameObject(std::shared_ptr<Address>(sender)));
+    EXPECT_FALSE(object.isSameObject(std::make_shared<AddressedSender>()));
+}
+
 TEST_F(NotificationCenterTest, vanished_observer_is_skipped_even_when_it_vanishes_during_delivery) {
     std::shared_ptr<Observer> droppedDuringDelivery;
     auto dropper = std::make_shared<Observer>("dropper", log);
@@ -125,6 +190,22 @@
     });
     center.post("Ping");
     EXPECT_EQ(log, (std::vector<std::string> {"self:Ping"}));
+}
+
+TEST_F(NotificationCenterTest, sender_is_kept_alive_while_its_notification_is_delivered) {
+    auto sender = std::make_shared<Sender>("sender");
+    auto dropper = std::make_shared<Observer>("dropper", log);
+    // The notification still holds the sender after the test's pointer is dropped, so the
+    // filtered observer that comes later is called too.
+    center.addObserver(dropper, "Closed", [&](const Notification& n) {
+        sender.reset(); // the last outside reference
+        dropper->record(n);
+    });
+    auto filtered = observe("filtered", "Closed", sender);
+    center.post("Closed", sender);
+    // By now the sender is gone, and its filter matches nothing.
+    center.post("Closed");
+    EXPECT_EQ(log, (std::vector<std::string> {"dropper:Closed@sender", "filtered:Closed@sender", "dropper:Closed"}));
 }
 
 TEST_F(NotificationCenterTest, observers_removed_or_added_during_delivery) {
